Let `right_click`, `double_click` and `move` take the `ref` of a snapshot element. Today these actions read only `x` and `y`, so a command that sends just a `ref` acts at the page's top-left corner (0, 0) and can still report success. Agents need to open a context menu, double-click or hover on an element they know only from a snapshot, with and without `trusted`. If the page shows no element with that `ref`, the command should fail and say so. Commands that give `x`, or that give neither `x` nor `ref`, must behave as they do now.

`right_click_action` and `double_click_action` both go through `click_at`, which reads `number("x")` and `number("y")` and acts at that point. `move_action` reads the same two values itself. None of the three looks at `ref`. A missing number reads as 0, so a command holding only a `ref` becomes a pointer action at (0, 0).

That is worse than an unsupported option, because nothing tells the agent about it. The page script or the trusted input runs normally at the corner, and the agent most likely gets an ordinary answer. It then continues as if its context menu had opened on the element it chose. A snapshot hands out refs, so sending one to a pointer action is a natural thing for a model to do.

Take `right_click` with `{"ref": 7}`, where element 7 has a box with left 100, top 200, width 80 and height 20. The present lines run `page_scripts::click(0, 0, 2, 1)`. With the new lines, the page is first asked for the element's middle, which is (140, 210), and then `page_scripts::click(140, 210, 2, 1)` runs.

The trusted path has the same fault. `move` with `{"ref": 3, "trusted": true}` sends `MoveInput` at (0, 0) today. If element 3 has left 300, top 40, width 50 and height 30 once it is in view, the new lines send `MoveInput` at (325, 55). That makes a real hover possible without the agent having to guess coordinates.

`page_scripts` already has `click_ref`, but it takes only the ref, with no button and no count, and it has no counterpart for trusted input. Writing separate scripts for a right click, a double click and a move on an element would repeat the event synthesis that `page_scripts::click` and `page_scripts::move` already do, and it would still leave `trusted` unserved. Resolving the ref to a point first and then running the existing action at that point covers both modes with one small lookup script.

The lookup script finds the element by its `data-tavolen-ref` attribute, which is where a snapshot stores the number. It scrolls the element to the centre of the viewport before measuring it, because both the page scripts and the trusted input work in viewport coordinates. I ask for instant scrolling so that a page with smooth scrolling doesn't give a box measured halfway through the animation. The ref is an unsigned integer by the time it reaches the script, so it needs no escaping.

An element can still be in the document but no longer rendered. Its box is then all zeros, and its middle would be (0, 0), which is exactly the wrong click I want to get rid of. The script therefore returns null for a box without width or height, just as it does for a missing element. Both cases end in a not-found error such as "no visible element with ref 7", which tells the agent to take a new snapshot.

The lookup adds a second asynchronous step, and that raises a lifetime question. `ActionCall` holds the engine and the command by reference, which is fine while the action runs, but the engine may answer the lookup later and from another thread. The second step must not touch either reference by then. So `PointerAction` carries its own copies of the button, the count and the trusted flag, and the callback never reads the command.

The engine needs real shared ownership for the same reason. `act` already has it as a `shared_ptr`, so I let `ActionCall` hold that pointer instead of a bare reference. The cost is that the other uses of `engine`, in `run_script`, `send_input`, `draw`, `navigate_action` and `screenshot_action`, switch to the arrow operator and otherwise stay the same. A second field next to the reference would avoid those changes, but it would leave two names for one engine.

I considered a weak pointer for the callback, so that a waiting lookup would not keep a browser alive. Engines promise to answer each reply exactly once, so the shared reference lasts only until that answer. The simpler form is enough, provided the callback checks `gone()` before it acts. If the browser ended in between, the command gets the `tab_gone()` error.

Each command must still be answered exactly once. If the lookup itself fails, its error goes to the reply as it is and no pointer action follows. If the browser is gone or no point comes back, the callback answers with a failure and returns. Otherwise the reply passes to the pointer action, and the engine answers from there. No path answers twice or leaves the command without an answer.

Coordinates take precedence: when `x` is present at all, `ref` is ignored and the action runs directly with one engine call, as it does now. This also means the callers of `click_at` that pass a point see no extra round trip. Without `x` and without a usable `ref`, the numbers are read as before and the action lands at (0, 0) when `y` is missing too. Refusing that case might be sensible, but it would change what existing commands get, so I leave it alone.

There is a short gap between the lookup and the action in which the page can move the element. A single script could close that gap for synthesised events but not for trusted input, where the engine call is separate in any case. I accept it, since an agent working from a snapshot already lives with a much longer delay. An element covered by another one still receives the event on whatever lies on top, which is also what a user's pointer would do.

Tests should drive a recording engine that answers the lookup with `{"x": 140, "y": 210}`. They should check that `right_click` with a ref then runs the click script with button 2 and count 1 at that point, and that `double_click` uses button 0 and count 2. A trusted `move` should arrive as `MoveInput` at the returned point. Other cases worth pinning are a null lookup answer, a failed lookup, an engine that ends before the lookup answers, and a command with both `x` and `ref`, which must make no lookup at all. Each of these should also check that exactly one answer is given.

@@ -161,11 +161,69 @@
   return OffscreenEngine{std::move(stored), false};
 }
 
+// Finds the middle of the element a snapshot numbered `ref`, scrolled into
+// view first: {x, y} in the viewport, or null when the page shows no such
+// element (one without a box would read as the page's corner).
+std::string ref_point_script(std::uint64_t ref) {
+  return R"js((() => {
+  const element = document.querySelector('[data-tavolen-ref=")js" +
+         std::to_string(ref) + R"js("]');
+  if (!element) return null;
+  element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+  const box = element.getBoundingClientRect();
+  if (!(box.width > 0 && box.height > 0)) return null;
+  return {x: box.left + box.width / 2, y: box.top + box.height / 2};
+})())js";
+}
+
+// A pointer action, to be performed once its point is known. That may be
+// after the command is gone, so it holds copies of all it needs.
+using PointerAction =
+    std::function<void(BrowserEngine& engine, ReplyTarget reply, double x, double y)>;
+
+PointerAction click_pointer(std::uint8_t button, std::uint8_t count, bool trusted) {
+  return [button, count, trusted](BrowserEngine& engine, ReplyTarget reply, double x, double y) {
+    if (trusted) {
+      engine.os_input(std::move(reply), ClickInput{.button = button, .count = count}, x, y);
+    } else {
+      engine.eval_reply(std::move(reply), page_scripts::click(x, y, button, count));
+    }
+  };
+}
+
+PointerAction move_pointer(bool trusted) {
+  return [trusted](BrowserEngine& engine, ReplyTarget reply, double x, double y) {
+    if (trusted) {
+      engine.os_input(std::move(reply), MoveInput{}, x, y);
+    } else {
+      engine.eval_reply(std::move(reply), page_scripts::move(x, y));
+    }
+  };
+}
+
+// Performs `action` at the middle of the element a snapshot numbered `ref`.
+// The page answers where that is later, from any thread: the engine is kept
+// until then.
+void act_on_ref(const std::shared_ptr<BrowserEngine>& engine, ReplyTarget reply, std::uint64_t ref,
+                PointerAction action) {
+  engine->eval_reply(
+      [engine, reply = std::move(reply), ref, action = std::move(action)](CommandAnswer found) {
+        if (!found) return reply(std::move(found));
+        if (engine->gone()) return reply(failure(tab_gone()));
+        if (!has_arg(*found, "x")) {
+          return reply(failure(
+              base::Error::not_found("no visible element with ref " + std::to_string(ref))));
+        }
+        action(*engine, reply, number_arg(*found, "x"), number_arg(*found, "y"));
+      },
+      ref_point_script(ref));
+}
+
 // One action on the engine it acts on. Each action answers exactly once:
 // itself, or by handing `reply` to the engine.
 struct ActionCall {
   EmbeddedBrowser& browser;
-  BrowserEngine& engine;
+  std::shared_ptr<BrowserEngine> engine;
   const Command& command;
   ReplyTarget reply;
 
@@ -175,26 +233,29 @@
   std::string text(std::string_view key) const { return text_arg(command.args, key); }
 
   void answer(CommandAnswer answer) { reply(std::move(answer)); }
-  void run_script(const std::string& script) { engine.eval_reply(std::move(reply), script); }
+  void run_script(const std::string& script) { engine->eval_reply(std::move(reply), script); }
   void send_input(OsInput input, double x, double y) {
-    engine.os_input(std::move(reply), std::move(input), x, y);
+    engine->os_input(std::move(reply), std::move(input), x, y);
   }
   void draw(std::vector<DrawPoint> points, std::uint8_t button) {
     if (trusted()) {
-      engine.os_draw(std::move(reply), std::move(points), button);
+      engine->os_draw(std::move(reply), std::move(points), button);
     } else {
       run_script(page_scripts::draw(points, button));
     }
   }
-  // A click with `button` and `count` at ("x", "y").
+  // Performs `action` at ("x", "y"); when no "x" is given but the "ref" of a
+  // snapshot is, on that element.
+  void point_at(PointerAction action) {
+    const auto ref = index_arg(args(), "ref");
+    if (ref && !has_arg(args(), "x")) {
+      return act_on_ref(engine, std::move(reply), *ref, std::move(action));
+    }
+    action(*engine, std::move(reply), number("x"), number("y"));
+  }
+  // A click with `button` and `count` where point_at puts it.
   void click_at(std::uint8_t button, std::uint8_t count) {
-    const double x = number("x");
-    const double y = number("y");
-    if (trusted()) {
-      send_input(ClickInput{.button = button, .count = count}, x, y);
-    } else {
-      run_script(page_scripts::click(x, y, button, count));
-    }
+    point_at(click_pointer(button, count, trusted()));
   }
 };
 
@@ -203,7 +264,7 @@
   const auto parsed =
       agent_url(call.browser, acting_group(call.browser, call.command), url, call.args());
   if (!parsed) return call.answer(failure(parsed.error()));
-  auto navigated = call.engine.navigate(parsed->text);
+  auto navigated = call.engine->navigate(parsed->text);
   call.answer(navigated ? CommandAnswer(json{{"url", url}}) : failure(navigated.error()));
 }
 
@@ -229,7 +290,7 @@
 }
 
 void snapshot_action(ActionCall& call) { call.run_script(page_scripts::snapshot()); }
-void screenshot_action(ActionCall& call) { call.engine.screenshot(std::move(call.reply)); }
+void screenshot_action(ActionCall& call) { call.engine->screenshot(std::move(call.reply)); }
 void read_action(ActionCall& call) { call.run_script(page_scripts::read()); }
 void read_html_action(ActionCall& call) { call.run_script(page_scripts::read_html()); }
 void eval_action(ActionCall& call) { call.run_script(page_scripts::eval(call.text("code"))); }
@@ -242,12 +303,7 @@
 void right_click_action(ActionCall& call) { call.click_at(kRightButton, 1); }
 void double_click_action(ActionCall& call) { call.click_at(0, 2); }
 
-void move_action(ActionCall& call) {
-  const double x = call.number("x");
-  const double y = call.number("y");
-  if (call.trusted()) return call.send_input(MoveInput{}, x, y);
-  call.run_script(page_scripts::move(x, y));
-}
+void move_action(ActionCall& call) { call.point_at(move_pointer(call.trusted())); }
 
 void scroll_action(ActionCall& call) {
   call.run_script(page_scripts::scroll(call.number("x"), call.number("y"), call.number("dx"),
@@ -345,7 +401,7 @@
   if (!action) {
     return reply(failure(base::Error::invalid_params("unknown action: " + command.action)));
   }
-  ActionCall call{browser, *engine, command, std::move(reply)};
+  ActionCall call{browser, std::move(engine), command, std::move(reply)};
   action(call);
 }
 
